Changing or deleting a business card that is no longer in the card book currently ends without any sign that nothing happened. The public book is shared, so another person can delete a card while it is open on someone's screen, and the corrections then vanish silently. Saving or deleting such a card should fail with a message giving the card's ID and the database concerned.

UpdateCard and DeleteCard each run one statement with `WHERE "ID" = ?` and discard what `Execute` returns. `Execute` returns the number of rows affected, and an ID that matches no row is not an SQL error, so both functions return normally when the card is gone. FrmSeekCard passes a `cardId_` that it holds in a member, so time can pass between reading the card and changing it. In the public book, another user can delete the card in that time. The user who then saves has probably typed corrections and has no way to know that they went nowhere.

The row count already contains the answer, so I check it after the statement. A SELECT before the UPDATE would cost a second statement and still leave a gap in which the card could disappear. Inserting the card again when the UPDATE finds nothing would be worse: it would bring back a card that somebody deleted on purpose, and under a new ID. Returning a bool would change the declared signatures, and existing callers could go on ignoring it. A `vb::Error` with `kErrInvalidCall` matches how this code already reports an unusable setting. Both functions need the same test, so it goes into one helper, `RequireCard`, in the anonymous namespace.

Take ID 12 after somebody else has deleted that card. At present `UpdateCard(cn, 12, card)` affects 0 rows and returns as if the card were saved. With the check, it raises error 5 with a text that starts with “修改没有保存”, names the table and `cn.Description()`, and says that there is no card with ID 12 any more. `DeleteCard(cn, 12)` raises the same error with “没有可删除的名片” in front. If card 12 still exists, the count is 1 and both functions return as they do now.

Saving a card without changing any text must not raise. Both SQLite and PostgreSQL count the rows that the WHERE clause matches, even when the new values equal the old ones, so the count is still 1. For deletion, one could argue that a missing card is already the wanted result. I still raise there, because the user is looking at a stale card and should learn that somebody else removed it. The statements and their bound parameters stay the same, and a statement that affects 0 rows leaves nothing to undo. `Description()` holds the file or the host, port and database, so the message reveals no password.

A test should insert a card, delete it, and then expect error 5 with the ID in the description from both an update and a second delete. It should also save an existing card twice with identical texts and expect no error, and check that a failed update leaves the other cards untouched. I still have to check that FrmSeekCard shows a `vb::Error` from these two calls in a message box. It probably does, since the desk tools share `Said` for that purpose.

@@ -30,6 +30,14 @@
   if (kv::os::GbkWidth(text) + 1 > kFolderBuffer) throw unreadable("值超过 79 个字节");
   return text;
 }
+
+// A card may be deleted by someone else between being read and being changed; a statement on
+// its ID then affects no row. Raises 5 in that case, `undone` saying what was not carried out.
+void RequireCard(const kv::db::Connection& cn, long long rows, long long id, const std::string& undone) {
+  if (rows != 0) return;
+  throw vb::Error(vb::kErrInvalidCall, undone + "：“" + kCardTable + "”（" + cn.Description() + "）中已没有 ID 为 " +
+                                           std::to_string(id) + " 的名片，可能已被删除");
+}
 }  // namespace
 
 fs::path PrivateCardFile() {
@@ -60,12 +68,18 @@
 }
 
 void UpdateCard(kv::db::Connection& cn, long long id, const Card& c) {
-  cn.Execute(R"(UPDATE "名片信息" SET "姓名" = ?, "性别" = ?, "职务" = ?, "职称" = ?, "单位名称" = ?, "单位地址" = ?,
+  const long long rows =
+      cn.Execute(R"(UPDATE "名片信息" SET "姓名" = ?, "性别" = ?, "职务" = ?, "职称" = ?, "单位名称" = ?, "单位地址" = ?,
 "单位电话" = ?, "单位邮编" = ?, "宅电" = ?, "手机" = ?, "传真" = ?, "Mail" = ?, "类型" = ?, "备注" = ? WHERE "ID" = ?)",
-             c.name, c.sex, Stored(c.title), Stored(c.zc), Stored(c.dwName), Stored(c.dwAddress), Stored(c.dwTel),
-             Stored(c.post), Stored(c.tel), Stored(c.mobile), Stored(c.fax), Stored(c.mail), c.kind, Stored(c.memo), id);
+                 c.name, c.sex, Stored(c.title), Stored(c.zc), Stored(c.dwName), Stored(c.dwAddress), Stored(c.dwTel),
+                 Stored(c.post), Stored(c.tel), Stored(c.mobile), Stored(c.fax), Stored(c.mail), c.kind,
+                 Stored(c.memo), id);
+  RequireCard(cn, rows, id, "修改没有保存");
 }
 
-void DeleteCard(kv::db::Connection& cn, long long id) { cn.Execute(R"(DELETE FROM "名片信息" WHERE "ID" = ?)", id); }
+void DeleteCard(kv::db::Connection& cn, long long id) {
+  const long long rows = cn.Execute(R"(DELETE FROM "名片信息" WHERE "ID" = ?)", id);
+  RequireCard(cn, rows, id, "没有可删除的名片");
+}
 
 }  // namespace KvCADLib03::desktools
